A batch run names each output after the image's name without its extension. Two images in one folder that differ only in extension, such as map.tif and map.png, therefore get the same output path, and the second result replaces the first without a word. When projects are written, a project that is itself in the list can be replaced by another image's output in the same way.

Give every image in a run its own output file, under a name that still shows which image it came from. Images whose names do not clash, images listed twice and projects written back over themselves must keep today's names.

OutputPath builds the output name from three parts: the image's directory, its name without the extension, and the extension that BatchOutputExtension gives for the output type. The image's own extension is dropped, and nothing compares the result with the output of any other image in the list. RunBatch calls it once per image, just before writing, so each image is named as if it were alone.

That goes wrong for a folder holding the same sheet in two formats. Take "/scans/map.tif" and "/scans/map.png" with the generate type. Today both turns compute "/scans/map.GEN". The second write lands on the first, and one file is left for two images. RunBatch returns the number of images written, so it probably still returns 2, and nothing tells the user that a result is gone.

There is a second form of the same fault. OnOpenDocument accepts a project as well as an image, so a project can be an entry of the list. With "/scans/map.tif" and "/scans/map.PRJ" and project output, the first turn computes "/scans/map.PRJ" and passes it to SaveProject. The second turn then opens the file the run has just written instead of the project the user chose. That loses user data rather than a result that could be made again, so I want both forms covered by one rule.

The rule is that an output may be neither another image's output nor another entry of the list. An image whose plain name breaks the rule gets its own extension added to the name. "/scans/map.png" then gives "/scans/map_png.GEN", while "/scans/map.tif" keeps "/scans/map.GEN". In the project example, "/scans/map.tif" gives "/scans/map_tif.PRJ" and "/scans/map.PRJ" is written back to its own path, as today.

I considered a bare counter, giving "map_2.GEN", because it is shorter. It would not say which image the file belongs to, and the user would have to look that up in the log. The extension is exactly what distinguishes the two images, so it is the natural thing to add. A counter is still needed as a fallback: an image without an extension has nothing to add, and the extended name can itself be in use.

The next question is when to choose the names. Choosing at write time, against the files already written in this run, would be a smaller change. However, the name of map.png would then depend on whether map.tif opened that day. A later run with a repaired map.tif would put its result in the file that held the result of map.png. I prefer to settle all the names before the first image is opened, from the list alone. The cost is that map.png gets "map_png.GEN" even when map.tif turns out to be unreadable, and I accept that for names that stay the same from run to run.

Names have to be handed out in two passes. Suppose the list is map.tif, map.png and map_png.tif. In a single pass map.png would claim "map_png.GEN" first, and map_png.tif, which clashes with nothing today, would lose its usual name. So the first pass gives out every plain name that is free, and the second serves the images left over. Here map_png.tif keeps "map_png.GEN", and map.png tries that name, finds it claimed and ends with "map_png_2.GEN".

An image listed twice is not a clash. Both turns read the same source and today write the same file, and a second copy under another name would only be clutter. I therefore keep the chosen suffix by source file rather than by position in the list, so the second entry finds the suffix of the first. The path itself is still built from each entry's own spelling, so the text of the output path does not change for repeated entries either.

Comparing paths needs one spelling for each file, since "scans/map.tif" and "./scans/map.png" share a directory. LogPath already ends with the right steps: std::filesystem::absolute with an error_code, falling back to the path as given, then lexically_normal. I move those steps into a helper, FullPath, and let LogPath return its result, so the log's path is computed as before. The full spelling serves only for comparison, and the outputs keep the directory as the list spells it.

FullPath does not resolve symbolic links, so two linked directories still count as different places. Nor does it fold case. "Map.GEN" and "map.GEN" are two files on a case-sensitive file system, and folding them would rename outputs that do not clash there today. The same holds for a project listed as "map.prj", which is not the file "map.PRJ". I leave both as they are.

Files that already exist on disk are deliberately not part of the rule. Running the same batch again is meant to replace the earlier results, and avoiding existing files would leave a growing trail of numbered copies. Only the list decides, so a second run over the same list computes the same names and writes to the same files.

The fallback loop always ends. The entries and the claimed names are finite sets, and each step tries a new number. An entry may claim its own path, which is what keeps a project saved over itself, and no other image can take that path first because it is among the inputs. The sets cost one entry per image, which is small beside opening and vectorising that image.

In RunBatch little changes: the names are settled once near the start, and each turn takes its path by index where it used to call OutputPath. Taking it by index also means that nothing has to be looked up from a relative path again later in the run. No signature in app/batchrun.h changes, so the dialog, the benchmark and the tests call RunBatch and BatchOutputExtension as they do now. The test that expects "map" plus the extension for a single image still gets that name.

A test should run map.tif and map.png from one directory and check that both "map.GEN" and "map_png.GEN" exist. A second should add map_png.tif and expect "map_png.GEN" to belong to it and "map_png_2.GEN" to map.png. A third should list one image twice and find no suffixed file. For projects, a list of map.tif and map.PRJ should leave "map_tif.PRJ" beside "map.PRJ", and a lone map.PRJ should still be written to its own path.

@@ -4,14 +4,23 @@
 // stopped or crashes still leaves the record of the images it got through.
 // It is a text file in the Chinese code page with CRLF line ends, like the
 // program's other text files.
+//
+// Every image of the list has an output file of its own: the names are
+// settled from the whole list before the first image is opened, and no
+// output takes the place of another image's output or of another entry of
+// the list.
 #include "app/batchrun.h"
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/qzndoc.h"
 #include "model/helpers.h"
@@ -69,6 +78,14 @@
   return std::string(text, n);
 }
 
+// The path made absolute and without "." and "..", so that two spellings of
+// one file compare equal; only tidied when it cannot be made absolute.
+std::string FullPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return (ec ? path : full).lexically_normal().string();
+}
+
 // The log's path as the final message names it: a bare name goes beside
 // the first image (not into whatever directory the program was started
 // from), and the path is made absolute.
@@ -78,15 +95,73 @@
     const std::filesystem::path first(settings.images.front());
     if (first.has_parent_path()) log = first.parent_path() / log;
   }
-  std::error_code ec;
-  const std::filesystem::path full = std::filesystem::absolute(log, ec);
-  return (ec ? log : full).lexically_normal().string();
-}
-
-std::string OutputPath(const std::string& image, int outputType) {
+  return FullPath(log);
+}
+
+// Beside the image, under its name with the suffix (mostly empty) added.
+std::string OutputPath(const std::string& image, const std::string& suffix, int outputType) {
   CFilePath p(image);
-  return p.GetDirectory() + p.GetNamePart() + BatchOutputExtension(outputType);
-}
+  return p.GetDirectory() + p.GetNamePart() + suffix + BatchOutputExtension(outputType);
+}
+
+// The output files of a run, one path for each entry of the list. An image
+// gives its file its own name. Where that file is already another image's,
+// or is another entry of the list (a project, when projects are written),
+// the image's extension joins the name: beside "map.tif", which gives
+// "map.GEN", "map.png" gives "map_png.GEN". An image listed again keeps the
+// one file. Files of earlier runs do not count: a run replaces them.
+class CBatchOutputs {
+ public:
+  // The images are borrowed for the lifetime of the object.
+  CBatchOutputs(const std::vector<std::string>& images, int outputType) : m_images(images), m_outputType(outputType) {
+    for (const std::string& image : m_images) m_entries.push_back(FullPath(image));
+    m_inputs.insert(m_entries.begin(), m_entries.end());
+    // The plain names first, so that no image loses its own name to the
+    // longer name of another.
+    for (std::size_t i = 0; i < m_images.size(); ++i)
+      if (!HasName(i)) Claim(i, "");
+    for (std::size_t i = 0; i < m_images.size(); ++i) {
+      if (HasName(i)) continue;
+      const std::string tail = ExtensionTail(m_images[i]);
+      std::string suffix = tail;
+      for (int n = 2; !Claim(i, suffix); ++n) suffix = tail + "_" + std::to_string(n);
+    }
+  }
+  CBatchOutputs(const CBatchOutputs&) = delete;
+  CBatchOutputs& operator=(const CBatchOutputs&) = delete;
+
+  // The output file of entry i, its directory spelled as the list has it.
+  std::string Path(std::size_t i) const {
+    return OutputPath(m_images[i], m_suffixes.at(m_entries[i]), m_outputType);
+  }
+
+ private:
+  // "_png" for "map.png"; empty for a name without an extension.
+  static std::string ExtensionTail(const std::string& image) {
+    const CFilePath p(image);
+    const std::string& ext = p.GetExtPart();
+    return ext.size() > 1 ? "_" + ext.substr(1) : std::string();
+  }
+
+  bool HasName(std::size_t i) const { return m_suffixes.count(m_entries[i]) != 0; }
+
+  // Takes the name with the suffix for entry i; false when it is not free.
+  // An entry may be written over itself (a project saved again).
+  bool Claim(std::size_t i, const std::string& suffix) {
+    const std::string output = FullPath(OutputPath(m_images[i], suffix, m_outputType));
+    if (output != m_entries[i] && m_inputs.count(output) != 0) return false;
+    if (!m_claimed.insert(output).second) return false;
+    m_suffixes.emplace(m_entries[i], suffix);
+    return true;
+  }
+
+  const std::vector<std::string>& m_images;
+  int m_outputType;
+  std::vector<std::string> m_entries;             // the full path of each entry
+  std::set<std::string> m_inputs;                 // the same, to look up
+  std::set<std::string> m_claimed;                // the full paths of the outputs
+  std::map<std::string, std::string> m_suffixes;  // by the entry's full path
+};
 
 }  // namespace
 
@@ -106,6 +181,7 @@
   log.Write({Now()});
   log.Write({FormatC(res::text::kLogImageCountFormat, static_cast<int>(settings.images.size()))});
   const int straighten = settings.sourceType == res::text::kSourceCad ? 1 : 0;
+  const CBatchOutputs outputs(settings.images, settings.outputType);
   Host().SetStatusText(res::text::kBatchProcessing);
 
   int done = 0;
@@ -152,7 +228,7 @@
       }
     }
 
-    const std::string output = OutputPath(image, settings.outputType);
+    const std::string output = outputs.Path(i);
     int written = 0;
     if (settings.outputType == kBatchOutputProject)
       written = doc->SaveProject(output);
